The seven lines of the figure box are each written to a hand-numbered slot, and the line count is then set separately to FIGURE_LINES. Putting a line in, taking one out or reordering them means renumbering the rest. A mistake leaves a slot with stale text, or writes past the box, without any warning. Please rework figure_box_lines so that the order of the code gives the order of the box, the count follows from what was actually written, and a full box is never overrun. The text shown today must stay the same.

figure_box_lines fills box.line[0] to box.line[6] with seven snprintf calls, each naming its slot by a literal index, and ends with box.lines = FIGURE_LINES. Three things have to agree for the box to be right: the indices must run without a gap or a repeat, the number of calls must equal FIGURE_LINES, and the final assignment must be true of what was written. Nothing in the function ties them together.

The failure modes are quiet. If a line is dropped from the middle without renumbering, its slot keeps whatever the caller's box held before, and box.lines still counts it. If an eighth call is written without raising the constant, it targets box.line[7], which is past the array; in figure_box the lines member comes right after that array, so the write would land on the count and run on beyond the struct. Because the count is assigned last, it would look correct afterwards and hide the damage.

The remedy is to append. A small file-local helper, add_box_line, formats into box.line[box.lines] and then increments box.lines, and figure_box_lines starts by setting box.lines to 0. That reset matters because the demo and the web loop hand in a box that may be uninitialised or may hold the previous frame's lines. The position of a line is then the position of its call, and the count cannot differ from the number of lines written.

The helper returns at once when box.lines has reached FIGURE_LINES, so an extra call loses its line instead of corrupting memory. I considered an assert, but a missing last line is easy to notice on screen and harmless, while an assert compiled out in a release build would leave the overrun in place. The declaration of the box already speaks of up to FIGURE_LINES lines, so a count that comes from the calls suits it better than a fixed assignment.

The helper takes a printf format and variable arguments and passes them to vsnprintf, which needs <cstdarg>. A variadic template forwarding to snprintf would also work, but the compiler could then no longer match the format against the arguments, as it can with the direct snprintf calls. With the gnu::format attribute on the helper, GCC and Clang keep that check, so passing an int for the %ld of f.rays still draws a warning when format warnings are on. The size given to vsnprintf is sizeof box.line[0], which is 33 with the terminating null, so a line is still cut after 32 characters.

Appending also removes a detour for the threshold. Today it is first printed into an eight-byte buffer, as "none" or as a number, and then copied into the fill line. Once a line has no fixed index, the two cases can simply be two calls, of which exactly one runs. For the sharp fill at threshold 32, the present code puts "32" in the buffer and produces "fill sharp, T 32" in slot 2; the new code formats the same text directly, and it lands in slot 2 because two lines precede it. With REFINE_NONE both give "fill sharp, T none". The buffer would cut a number longer than seven characters, but thresholds run from 1 to 256, so no valid setting is affected.

For a whole box, take frame 1234 of the tunnel in the lattice view, with 1066 rays, redrawn at 70.0 and paused. Both forms give "frame 1234 tunnel" first, "view lattice" second and "70.0 frames/s, paused" last, with box.lines equal to 7. The format strings for all the lines but the fill line are carried over unchanged, and the fill line's text stays the same, so no caller should see a difference.

A test should pin down the count and all seven texts for one such frame, once with a numeric threshold and once with REFINE_NONE, since those take different branches. It is also worth filling the same box twice, or setting box.lines to a nonsense value beforehand, and checking that the second result has seven lines and only the new frame's text. That guards the reset, the one step the append approach depends on and the old indexing did not need.

@@ -1,6 +1,7 @@
 // One frame's figures and their two texts.
 #include "core/frame_figures.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/raylattice.h"
@@ -51,21 +52,33 @@
              f.scene, f.wrong_texel, f.wrong_grey, f.p50, f.p90, f.p99, f.rays);
 }
 
+// Appends one line to the box and counts it. A full box keeps the lines it has and drops the new
+// one, since the next slot would lie past the array. The attribute has the compiler check the
+// values against the format, as it does for snprintf.
+[[gnu::format(printf, 2, 3)]] static void add_box_line(figure_box &box, const char *format, ...)
+{
+    if (box.lines >= FIGURE_LINES)
+        return;
+    va_list values;
+    va_start(values, format);
+    // The size counts the terminating null, so a line is cut after 32 characters.
+    vsnprintf(box.line[box.lines], sizeof box.line[0], format, values);
+    va_end(values);
+    box.lines++;
+}
+
 void figure_box_lines(const frame_figures &f, double fps, bool paused, figure_box &box)
 {
-    // Counts the terminating null, so a line is cut after 32 characters.
-    const int size = sizeof box.line[0];
-    char threshold[8];
+    // The caller's box may be uninitialised or still hold the lines of an earlier frame.
+    box.lines = 0;
+    add_box_line(box, "frame %ld %s", f.frame, f.scene);
+    add_box_line(box, "view %s", view_name(f.view));
     if (f.threshold == REFINE_NONE)
-        snprintf(threshold, sizeof threshold, "none");
+        add_box_line(box, "fill %s, T none", fill_name(f.fill));
     else
-        snprintf(threshold, sizeof threshold, "%d", f.threshold);
-    snprintf(box.line[0], size, "frame %ld %s", f.frame, f.scene);
-    snprintf(box.line[1], size, "view %s", view_name(f.view));
-    snprintf(box.line[2], size, "fill %s, T %s", fill_name(f.fill), threshold);
-    snprintf(box.line[3], size, "rays %ld", f.rays);
-    snprintf(box.line[4], size, "wrong grey %s%%", f.wrong_grey);
-    snprintf(box.line[5], size, "p50 %d  p90 %d  p99 %d", f.p50, f.p90, f.p99);
-    snprintf(box.line[6], size, "%.1f frames/s%s", fps, paused ? ", paused" : "");
-    box.lines = FIGURE_LINES;
+        add_box_line(box, "fill %s, T %d", fill_name(f.fill), f.threshold);
+    add_box_line(box, "rays %ld", f.rays);
+    add_box_line(box, "wrong grey %s%%", f.wrong_grey);
+    add_box_line(box, "p50 %d  p90 %d  p99 %d", f.p50, f.p90, f.p99);
+    add_box_line(box, "%.1f frames/s%s", fps, paused ? ", paused" : "");
 }
